Streams with more than two channels lose most of their sound when they play. Only their first two channels reach the stereo mix, so a 5.1 file plays without its centre, where speech usually sits, and without its surrounds. Data of three to eight channels should play folded down to stereo. The front pair keeps its present level, the centre and surrounds join at reduced level, and the low-frequency channel stays out. Mono, stereo, 3D and mono-flagged playback should sound as they do now, and beyond eight channels the first two should still play alone.

The gap is in AddToMix. It says so in its own comment: one channel goes to both sides, otherwise the first two go each to its own. The general loop reads in[f * chans] and in[f * chans + second], where second is at most 1. For a six-channel step the samples at offsets 2 to 5 of each frame are therefore produced and then never read.

Mix does prepare those samples. When chans is above 2 it sizes produced_ to kChunkFrames * chans and points in at it, so every channel is there at the output's rate just before AddToMix is called. The data gets as far as the last step and is dropped there, so I can fix this at that step without touching how frames are pulled or resampled.

One example shows the loss. Take a six-channel frame of 0.1 front left, 0.2 front right, 0.4 centre, 0.8 low frequency, 0.2 left surround and 0 right surround, with all gains at 1 and the pan at 0. The present lines add 0.1 to the left and 0.2 to the right. A frame that holds 0.5 in its centre and nothing elsewhere adds zero to both sides, so a line of dialogue placed there is silent.

I want the usual stereo fold: the front pair at 1, the centre at 0.7071 on both sides, and each surround at 0.7071 on its own side. The first frame then gives 0.1 + 0.2828 + 0.1414, about 0.524, on the left, and 0.2 + 0.2828, about 0.483, on the right. The frame with only a centre gives about 0.354 on each side. The rear centre of a seven-channel layout gets 0.5 on each side, because it is both shared between the sides and behind the listener.

The low-frequency channel gets zero. It is mixed for a subwoofer, and adding it to a pair of ordinary speakers mostly costs headroom. The 0.8 in the first frame therefore still has no effect, which is a deliberate choice this time.

The main decision is whether to scale the result so that it cannot exceed full scale. With unity fronts, a six-channel frame of all ones comes out at about 2.41 per side, and an eight-channel one at about 3.12. Dividing by those sums would prevent that, but it would make every multichannel file noticeably quieter than today, even one whose extra channels are silent. AddToMix already adds channels into a float mix without any limit, so a sum above 1 is nothing new at this point. I keep the fronts at unity. How the finished mix is clipped or limited on its way to the device still has to be checked against loud 5.1 material.

The layouts follow the WAVE speaker order: front left, front right, centre, low frequency, then the surrounds, with the shorter layouts leaving out what they lack. Three channels are read as left, right and centre. The decoders probably deliver that order, but Vorbis files use a different one natively, so it has to be checked that their source reorders the channels. If it does not, the right place to correct it is the source, because a decoding channel would hand out the same wrong order.

More than eight channels have no single agreed layout, so guessing shares for them could put sound on the wrong side. For those the fold keeps only the first two channels, which is what they get today.

I could give AddToMix a table of shares and let it do everything in one pass. That would combine the shares with the moving gains in its innermost loop and make the ramp harder to read. Folding the step to stereo first is simpler: AddToMix then deals only with one or two channels, and volume, pan and slides apply to the folded pair exactly as they do to a stereo channel. It also means its ramp loop no longer needs a steady case, since the two branches before it cover every steady step.

The fold can run in place in the buffer that in points to. Every layout has more than two channels, so the two sides of frame f are written at or before the start of frame f's own input, and never over a later frame. Both sums are complete before either is stored, which matters for the first frame, where input and output overlap. The 3D branch already overwrites in the same way, and nothing after AddToMix in the step reads the buffer. Keeping each layout as its own array lets a template take the channel count from it, so the inner loop has a fixed length.

3D playback must not go through the fold. A placed channel is a point: its channels are averaged to one and positioned by placement_.left and placement_.right, so the new branch applies only when placed_ is false. The same averaging is written out a second time in Pull, for a source with more channels than a mono-flagged channel. With a third way of folding arriving, I move the average into one function that both places call. It does the same sum and the same division, so their results do not change.

The gains need a little care. Today vol0 and pan0 are read before AdvanceSlides and vol1 and pan1 after Produce, and that order is what makes a slide ramp across the step. I keep both moments and only carry each pair of gains in one small struct, which also describes a speaker's share of the two sides. The products are taken in the same order, global times volume and then the pan factor, so a stereo channel at volume 0.5 and pan 0.5 still gets 0.25 on the left and 0.5 on the right at global gain 1.

A mistake in a layout would be easy to make and hard to hear, for instance a surround entered on one side only. A compile-time check that the left and right shares of each layout add up to the same value catches that kind of slip. It does not catch two swapped speakers, so the tests have to cover those.

A test can drive Mix directly, as the existing parts test does, with a six-channel source at the output rate that holds one nonzero channel at a time. It should expect 1 on one side for each front, about 0.7071 on both sides for the centre, silence for the low-frequency channel, and about 0.7071 on one side for each surround. More than one frame must be checked, because the first frame alone would not reveal a wrong stride. Further cases are a nine-channel source that still plays only its first two channels, a placed six-channel source that still plays the plain average, and a volume slide on a six-channel source that ramps without a jump between steps.

@@ -18,30 +18,131 @@
 
 std::atomic<DWORD> nextHandle{1}; // syncs, DSPs and effects
 
-// Adds `frames` frames of `chans` channels to the stereo `mix`: one channel
-// to both sides, else the first two each to its own. The gains move
-// linearly from (left0, right0) to (left1, right1) across `span` frames.
+// A gain for each side of the stereo mix.
+struct Sides {
+  float left, right;
+};
+
+// What the two sides get of each speaker when more than two channels are
+// folded to stereo. The front pair stays as it is, so that data with nothing
+// in its other channels plays as loud as plain stereo. The centre, which
+// both sides share, and the surrounds are 3 dB down; the rear centre is both
+// shared and a surround. The low-frequency channel is left out: it is meant
+// for a speaker that a stereo output does not have.
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Sides kFrontLeft{1, 0};
+constexpr Sides kFrontRight{0, 1};
+constexpr Sides kCentre{kMinus3Db, kMinus3Db};
+constexpr Sides kLowFrequency{0, 0};
+constexpr Sides kSurroundLeft{kMinus3Db, 0};
+constexpr Sides kSurroundRight{0, kMinus3Db};
+constexpr Sides kRearCentre{0.5f, 0.5f};
+
+// The speakers of 3 to 8 channels, in the order of WAVE files.
+constexpr Sides kLayout3[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr Sides kLayout4[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr Sides kLayout5[] = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr Sides kLayout6[] = {kFrontLeft,    kFrontRight,   kCentre,
+                              kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr Sides kLayout7[] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                              kRearCentre, kSurroundLeft, kSurroundRight};
+constexpr Sides kLayout8[] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                              kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// Whether both sides get as much in all, so that the fold leans to neither.
+template <size_t Chans> constexpr bool Balanced(const Sides (&layout)[Chans]) {
+  float left = 0, right = 0;
+  for (size_t c = 0; c < Chans; ++c) {
+    left += layout[c].left;
+    right += layout[c].right;
+  }
+  return left == right;
+}
+static_assert(Balanced(kLayout3) && Balanced(kLayout4) && Balanced(kLayout5));
+static_assert(Balanced(kLayout6) && Balanced(kLayout7) && Balanced(kLayout8));
+
+// Folds `frames` frames of the channels in `layout` to stereo, in place: the
+// two sides of a frame are written once it has been read, and never reach
+// the frames after it.
+template <size_t Chans>
+void FoldBy(const Sides (&layout)[Chans], float* data, size_t frames) {
+  static_assert(Chans > 2);
+  for (size_t f = 0; f < frames; ++f) {
+    const float* const in = data + f * Chans;
+    float left = 0, right = 0;
+    for (size_t c = 0; c < Chans; ++c) {
+      left += in[c] * layout[c].left;
+      right += in[c] * layout[c].right;
+    }
+    data[2 * f] = left;
+    data[2 * f + 1] = right;
+  }
+}
+
+// Folds `frames` frames of more than two channels to stereo, in place. More
+// than eight have no common layout: their first two are kept.
+void FoldToStereo(float* data, size_t chans, size_t frames) {
+  switch (chans) {
+  case 3:
+    return FoldBy(kLayout3, data, frames);
+  case 4:
+    return FoldBy(kLayout4, data, frames);
+  case 5:
+    return FoldBy(kLayout5, data, frames);
+  case 6:
+    return FoldBy(kLayout6, data, frames);
+  case 7:
+    return FoldBy(kLayout7, data, frames);
+  case 8:
+    return FoldBy(kLayout8, data, frames);
+  default:
+    for (size_t f = 0; f < frames; ++f) {
+      data[2 * f] = data[f * chans];
+      data[2 * f + 1] = data[f * chans + 1];
+    }
+  }
+}
+
+// The average of the channels of each frame; `out` may be `in`.
+void AverageToMono(const float* in, size_t chans, size_t frames, float* out) {
+  for (size_t f = 0; f < frames; ++f) {
+    float sum = 0;
+    for (size_t c = 0; c < chans; ++c)
+      sum += in[f * chans + c];
+    out[f] = sum / static_cast<float>(chans);
+  }
+}
+
+// The gains of a channel at `level`: panning turns the far side down and
+// leaves the near one.
+Sides PannedGains(float level, float pan) {
+  return {level * std::min(1.0f, 1.0f - pan), level * std::min(1.0f, 1.0f + pan)};
+}
+
+// Adds `frames` frames of one or two channels to the stereo `mix`: one
+// channel to both sides, two each to its own. The gains move linearly from
+// `from` to `to` across `span` frames.
 void AddToMix(float* __restrict mix, const float* __restrict in, size_t chans, size_t frames,
-              size_t span, float left0, float right0, float left1, float right1) {
-  const size_t second = chans > 1 ? 1 : 0;
-  const bool steady = left0 == left1 && right0 == right1;
-  const float stepL = steady ? 0 : (left1 - left0) / static_cast<float>(span);
-  const float stepR = steady ? 0 : (right1 - right0) / static_cast<float>(span);
+              size_t span, Sides from, Sides to) {
+  const bool steady = from.left == to.left && from.right == to.right;
   if (steady && chans == 1) {
     for (size_t f = 0; f < frames; ++f) {
-      mix[2 * f] += in[f] * left1;
-      mix[2 * f + 1] += in[f] * right1;
-    }
-  } else if (steady && chans == 2) {
+      mix[2 * f] += in[f] * to.left;
+      mix[2 * f + 1] += in[f] * to.right;
+    }
+  } else if (steady) {
     for (size_t f = 0; f < frames; ++f) {
-      mix[2 * f] += in[2 * f] * left1;
-      mix[2 * f + 1] += in[2 * f + 1] * right1;
+      mix[2 * f] += in[2 * f] * to.left;
+      mix[2 * f + 1] += in[2 * f + 1] * to.right;
     }
   } else {
+    const size_t second = chans > 1 ? 1 : 0;
+    const float stepL = (to.left - from.left) / static_cast<float>(span);
+    const float stepR = (to.right - from.right) / static_cast<float>(span);
     for (size_t f = 0; f < frames; ++f) {
-      const float k = steady ? 0 : static_cast<float>(f + 1);
-      mix[2 * f] += in[f * chans] * (left0 + stepL * k);
-      mix[2 * f + 1] += in[f * chans + second] * (right0 + stepR * k);
+      const float k = static_cast<float>(f + 1);
+      mix[2 * f] += in[f * chans] * (from.left + stepL * k);
+      mix[2 * f + 1] += in[f * chans + second] * (from.right + stepR * k);
     }
   }
 }
@@ -353,12 +454,7 @@
     } else {
       pulled_.resize(want * chans);
       got = ReadSource(pulled_.data(), want);
-      for (size_t f = 0; f < got; ++f) {
-        float sum = 0;
-        for (size_t c = 0; c < chans; ++c)
-          sum += pulled_[f * chans + c];
-        dest[f] = sum / static_cast<float>(chans);
-      }
+      AverageToMono(pulled_.data(), chans, got, dest);
     }
     if (epoch != epoch_ || freed_) break;
     FireSourceEvents(later);
@@ -444,7 +540,8 @@
   lock_ = &lock;
   const size_t chans = format_.channels;
   // Mono and stereo steps on the stack, which stays in the cache from one
-  // channel to the next; more channels in a buffer of the channel's own.
+  // channel to the next; more channels in a buffer of the channel's own,
+  // where they are folded to stereo (or to a 3D source's one) before mixing.
   float onStack[kChunkFrames * 2];
   if (chans > 2) produced_.resize(kChunkFrames * chans);
   float* const in = chans > 2 ? produced_.data() : onStack;
@@ -453,33 +550,27 @@
   while (done < frames && playing_ && !paused_ && !freed_) {
     const uint64_t epoch = epoch_;
     size_t chunk = std::min(frames - done, kChunkFrames);
-    float vol0 = attributes_.Volume(), pan0 = attributes_.Pan();
+    Sides from = PannedGains(global * attributes_.Volume(), attributes_.Pan());
     AdvanceSlides(static_cast<double>(chunk) / outRate, &later);
     if (!playing_) break;
     const double rate = attributes_.Freq() * (placed_ ? placement_.rate : 1.0);
     const size_t made = Produce(in, chunk, rate / outRate, &later);
     // Gains move linearly across the step, so a slide has no steps.
-    float left0 = global * vol0 * std::min(1.0f, 1.0f - pan0);
-    float right0 = global * vol0 * std::min(1.0f, 1.0f + pan0);
-    const float vol1 = attributes_.Volume(), pan1 = attributes_.Pan();
-    float left1 = global * vol1 * std::min(1.0f, 1.0f - pan1);
-    float right1 = global * vol1 * std::min(1.0f, 1.0f + pan1);
-    size_t stride = chans;
+    Sides to = PannedGains(global * attributes_.Volume(), attributes_.Pan());
+    size_t stride = chans; // channels in `in`, one or two once folded
     if (placed_) {
       // A 3D source is a point: its sides are one, placed by the gains.
       if (chans > 1) {
-        for (size_t f = 0; f < made; ++f) {
-          float sum = 0;
-          for (size_t c = 0; c < chans; ++c)
-            sum += in[f * chans + c];
-          in[f] = sum / static_cast<float>(chans);
-        }
+        AverageToMono(in, chans, made, in);
         stride = 1;
       }
-      left0 *= placement_.left, left1 *= placement_.left;
-      right0 *= placement_.right, right1 *= placement_.right;
-    }
-    AddToMix(mix + done * 2, in, stride, made, chunk, left0, right0, left1, right1);
+      from.left *= placement_.left, to.left *= placement_.left;
+      from.right *= placement_.right, to.right *= placement_.right;
+    } else if (chans > 2) {
+      FoldToStereo(in, chans, made);
+      stride = 2;
+    }
+    AddToMix(mix + done * 2, in, stride, made, chunk, from, to);
     done += made;
     // A callback freed, stopped or moved it: what came before plays, then
     // on anew from where it is now.
